When a check in the mailbox settings tests fails on the ".dat" file, the output often doesn't say why. Most checks of the raw text don't show the file's content, and the checks that passwords and the focus filter are absent also pass on a file that is missing or empty. The result of writing the Trash file is ignored, and the reason for a failed ini update is dropped. A failed save should name its file, unusable input should stop the test where it arises, and failed text checks should show the content. Mailbox behaviour stays unchanged.

These tests depend on a chain of file steps: a mailbox saves its ".dat" file, the test reads the raw bytes, sometimes changes the file through TIniFile32, and then a mailbox reads it again. When a step in the middle fails, the present checks either say nothing about it or fail later on a value that is only a consequence. I want the first failure reported to be the real one, with enough text to act on.

The weakest spot is the raw text in EveryValueRoundTrips. The result of ReadAll goes straight into dat, and nothing checks that it holds anything. ReadAll returns a plain QByteArray with no separate success flag, so an unreadable file probably arrives as an empty array. The checks that FilterMode and "secret" are absent then pass, although no file was examined. Those two checks are the ones a reader trusts most, because they concern what must not be written.

An empty dat shows the difference. Today the LastChecked check fails and prints an empty string, the ColOrder_v3 check fails with only its expression, and the two absence checks pass. The test then opens Box.dat through TIniFile32, for which a missing file is simply an empty object, and writes the two filter keys into it. The checks on the second mailbox therefore run against a file that holds little else. With the new lines the test stops at the read, and the message gives the path and says whether the file does not exist or is empty or unreadable.

The second weakness is what a failed text check prints. Only the LastChecked check streams dat; the others show at most a fixed remark. Suppose the file held ColOrder_v3=ba. Today the output says that dat.contains("ColOrder_v3=ab") is false and nothing more, so I would have to rerun the test under a debugger to see the wrong order. Under the new lines the same failure prints the text searched for, followed by the whole file, and ba can be read directly from the output.

I could append << dat.constData() to each check, as the LastChecked line already does. That works, but it is easily forgotten, as the neighbouring lines show, and it mixes the dump with the remarks that explain a check. A small function returning ::testing::AssertionResult keeps the remarks as they are. It also serves both directions: googletest prints the message of a success result when EXPECT_FALSE fails, so an unwanted "secret" shows the surrounding file too. For that reason HoldsText fills in a message in both of its branches.

I keep the matching itself as a plain contains. Comparing whole lines would be stricter, but that would assert something about line ends and key names that these tests don't claim today, and the aim here is better reporting. Each text that is searched for stays character for character the same, and so does the expected answer.

Saving needs a little more thought. The first test streams box.LastError, while the child's save in the sub-folder test streams nothing. TtwMailbox documents LastError as the reason why the last append, index save or compaction failed, and settings are not in that list, so it is probably empty after a failed SaveSettings. SavesSettings still prints it, in quotes so that an empty value can be recognised, and adds the expected path and whether that file's folder exists. A missing folder is the failure that MissingFolderAnswersFalse provokes on purpose, so it is the first thing I would want to know.

The path handed to SavesSettings is used only in the message. The mailbox still decides for itself where it writes, and the comment above the function says so. If the mailbox saved successfully to some other place, the read that follows would fail on the expected path, which is the correct place to notice it. I don't check the file inside SavesSettings, because the missing-folder test also uses it and expects a plain false there.

The ini step has its own errors, which are currently thrown away. TIniFile32 reports an existing file it could not read through LoadFailed and LoadError, and UpdateFile accepts a pointer for the reason of a failed save. At present the test checks only the result of UpdateFile, so a failure there gives no cause, and a failed load would appear as a refused save. The new lines check the load before any key is written and print the reason in both cases.

In DefaultsOfAFileWithoutKeys the result of WriteAll is ignored. If that write failed, Notify, LastChecked and both cached counts would be expected to show their defaults anyway, so those checks could pass without a file. Only Sticky comes from a readable key, and its failure would look like a bug in loading. I make the write an ASSERT that names the path, and I give the Sticky check a remark saying that it proves the file was read.

The missing-folder test keeps its expectations: the load is false, the save is false, and SortCol remains 3. It gains messages for the opposite outcome. If LoadSettings ever returned true there, the output would name the directory involved, and a save that unexpectedly succeeded would report the file it was expected to fail on. SetSortCol(3) stays between the two calls, so the order of operations is the same.

What needs pinning down is that nothing passes on missing input and that every expectation still holds for the program as it stands. The new fatal checks require only what the later checks already need: a successful write, a loadable ini file and text that isn't empty. The one extra header is QFileInfo, from the Qt library these tests already use. The functions sit in the anonymous namespace beside the fixture alias, since their wording is specific to settings files and nothing outside these tests has to know about them.

@@ -4,12 +4,46 @@
 #include "foundation/CIniFile32.h"
 #include "mail/model/CMailbox.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 
 namespace {
 
 using MailboxSettingsTest = TMailboxFixture;
+
+// Saves the settings of box. The path is the file they belong in and serves the message alone:
+// LastError is kept for appends, index saves and compaction, so it may well be empty here.
+::testing::AssertionResult SavesSettings(TtwMailbox& box, const QString& path)
+{
+    if (box.SaveSettings())
+        return ::testing::AssertionSuccess() << "settings saved, expected file " << qPrintable(path);
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).path());
+    return ::testing::AssertionFailure()
+        << "settings not saved to " << qPrintable(path) << ", its folder "
+        << (folderExists ? "exists" : "does not exist") << ", LastError \"" << qPrintable(box.LastError) << "\"";
+}
+
+// Reads the raw text of a settings file into dat. Nothing read is a failure: a check that some
+// text is absent would pass on it.
+::testing::AssertionResult ReadsText(const QString& path, QByteArray& dat)
+{
+    dat = ReadAll(path);
+    if (!dat.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << (QFileInfo::exists(path) ? " is empty or unreadable" : " does not exist");
+}
+
+// Whether the raw text of a settings file holds text. Both answers carry the whole file, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult HoldsText(const QByteArray& dat, const char* text)
+{
+    if (dat.contains(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << dat.constData();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << dat.constData();
+}
 
 } // namespace
 
@@ -49,24 +83,27 @@
         box.LastChecked = 39083.5; // 2007-01-01 12:00
         box.FilterMode = 3;
         EXPECT_TRUE(box.SettingsChanged);
-        ASSERT_TRUE(box.SaveSettings()) << qPrintable(box.LastError);
+        ASSERT_TRUE(SavesSettings(box, File("Box.dat")));
         EXPECT_FALSE(box.SettingsChanged);
     }
-    const QByteArray dat = ReadAll(File("Box.dat"));
+    QByteArray dat;
+    ASSERT_TRUE(ReadsText(File("Box.dat"), dat));
     // The time is stored as a whole number of 1/100000 days: 39083.5 x 100000 = 3908350000. One
     // step is just under a second, which is why the value read back is compared within 1e-5
     // instead of exactly.
-    EXPECT_TRUE(dat.contains("LastChecked=3908350000")) << dat.constData();
-    EXPECT_TRUE(dat.contains("ColOrder_v3=ab"));
-    EXPECT_FALSE(dat.contains("FilterMode")) << "the focus filter is read, never written";
-    EXPECT_FALSE(dat.contains("secret")) << "passwords never stand in clear text";
+    EXPECT_TRUE(HoldsText(dat, "LastChecked=3908350000"));
+    EXPECT_TRUE(HoldsText(dat, "ColOrder_v3=ab"));
+    EXPECT_FALSE(HoldsText(dat, "FilterMode")) << "the focus filter is read, never written";
+    EXPECT_FALSE(HoldsText(dat, "secret")) << "passwords never stand in clear text";
 
     // Saving leaves the focus filter out, so its two keys are put into the file by hand. Without
     // them the checks of FilterMode and FilterText at the end would have nothing to read.
     TIniFile32 edit(File("Box.dat"));
+    ASSERT_FALSE(edit.LoadFailed()) << qPrintable(edit.LoadError());
     edit.WriteInteger("Store", "FilterMode", 3);
     edit.WriteString("Store", "FilterText", "invoice");
-    ASSERT_TRUE(edit.UpdateFile());
+    QString updateError;
+    ASSERT_TRUE(edit.UpdateFile(&updateError)) << qPrintable(updateError);
 
     // There is no call to LoadSettings here, so construction itself has to read the file.
     TtwMailbox back(Level.get(), stLocal, mtUser, "Box");
@@ -108,10 +145,12 @@
 // while the unread count falls back to 0.
 TEST_F(MailboxSettingsTest, DefaultsOfAFileWithoutKeys)
 {
-    WriteAll(File("Trash.dat"), "[State]\r\nSticky=1\r\n[Store]\r\nLastChecked=not a number\r\n");
+    // Without the file most checks below would pass on the defaults alone.
+    ASSERT_TRUE(WriteAll(File("Trash.dat"), "[State]\r\nSticky=1\r\n[Store]\r\nLastChecked=not a number\r\n"))
+        << "could not write " << qPrintable(File("Trash.dat"));
     TtwMailbox trash(Level.get(), stLocal, mtTrash, "Trash");
     EXPECT_TRUE(trash.Notify) << "a missing Notify key reads true even for Trash";
-    EXPECT_TRUE(trash.Sticky);
+    EXPECT_TRUE(trash.Sticky) << "the one readable key shows that the file was read";
     EXPECT_EQ(trash.LastChecked, 0);
     EXPECT_EQ(trash.CachedTotalIndexed, -1);
     EXPECT_EQ(trash.CachedUnread, 0);
@@ -123,9 +162,9 @@
 {
     TTestLevel nowhere(Dir.filePath("no/such/place"));
     TtwMailbox box(&nowhere, stLocal, mtUser, "Box");
-    EXPECT_FALSE(box.LoadSettings());
+    EXPECT_FALSE(box.LoadSettings()) << "there is nothing to read in " << qPrintable(nowhere.Dir);
     box.SetSortCol(3);
-    EXPECT_FALSE(box.SaveSettings());
+    EXPECT_FALSE(SavesSettings(box, Dir.filePath("no/such/place/Box.dat")));
     EXPECT_EQ(box.SortCol, 3) << "fields stay as they were";
     box.SettingsChanged = false;
 
@@ -171,11 +210,13 @@
     // The saved file mixes two sources: column order and the custom mark come from the owner, the
     // widths from the child's own fields. Column 1 is therefore written as 11, although
     // GetColWidth would now answer 55.
-    ASSERT_TRUE(child.SaveSettings());
-    const QByteArray dat = ReadAll(Dir.filePath("Parent/Middle/Child.dat"));
-    EXPECT_TRUE(dat.contains("ColOrder_v3=zyx")) << "the inherited order is written";
-    EXPECT_TRUE(dat.contains("Custom=1"));
-    EXPECT_TRUE(dat.contains("Col1=11")) << "the folder's own widths are written";
+    const QString childFile = Dir.filePath("Parent/Middle/Child.dat");
+    ASSERT_TRUE(SavesSettings(child, childFile));
+    QByteArray dat;
+    ASSERT_TRUE(ReadsText(childFile, dat));
+    EXPECT_TRUE(HoldsText(dat, "ColOrder_v3=zyx")) << "the inherited order is written";
+    EXPECT_TRUE(HoldsText(dat, "Custom=1")) << "the inherited custom mark is written";
+    EXPECT_TRUE(HoldsText(dat, "Col1=11")) << "the folder's own widths are written";
 
     // The owner is looked up afresh at each call, so changing a mark takes effect at once. With
     // both marks off, the child is its own owner.
